An animation built with `Animation::spring(...).repeatingForever()` plays once and then stops: the value rests on its target and `isAnimating()` turns false. `Animation` promises that a repeating motion starts over each time it ends, and `AnimatedValue` promises that such a motion always counts as moving. Springs should keep both promises. Each time a repeating spring settles, it should start again at rest from the value where the motion began, with any delay taken once at the start. Rounds must not drift with how often the value is read, and a read after a long pause must not replay every missed round. One-shot springs stay as they are.

The spring case in `sample()` steps `m_spring` by the time since `m_springTime`, moves that mark to `now`, and shows `m_target` once `isSettled()` is true. It never looks at `m_animation.repeatsForever`. The spring case in `isAnimating()` doesn't either: it samples and returns `!m_spring->isSettled()`. A repeating spring is therefore accepted without complaint and behaves exactly like a one-shot one.

That contradicts the declared contract. `Animation` describes `repeatsForever` as starting over from the beginning each time the motion ends, and the comment on `isAnimating()` says a forever-repeating motion is always moving. A view that asks `isAnimating()` whether to draw another frame probably stops after the first round, so the omission would look like a pulse that beats once.

A timing curve has a known `duration`, so its rounds can be found by dividing elapsed time. A spring has no such number: its round ends when `isSettled()` first becomes true, which depends on the response, the damping and the distance. I could estimate a length from the damping envelope, but that estimate could disagree with `isSettled()`, and the value would then either cut its tail short or sit on the target for a while. Letting the spring itself decide when a round ends avoids having two definitions of the end.

The next question is how to step. `Spring` integrates in steps of `kStep`, which is 1/480 of a second, and holds any smaller remainder internally. If I passed it arbitrary intervals and restarted it on settling, the remainder held at that moment would be lost, so round boundaries would depend on when the value was read. For repeating springs I therefore take only whole steps and advance `m_springTime` by exactly those steps. The fraction of a step stays between `m_springTime` and `now`, where the next read picks it up. Rounding in the division can postpone a step to a later read, but it cannot lose one.

One-shot springs keep the present path, `step(now - m_springTime)` followed by `m_springTime = now`. Moving them to whole steps would bring them no benefit and could shift their values by a step at some read times, so I leave their arithmetic alone.

Long gaps need care. With 480 steps per second, an hour without a read amounts to 1,728,000 steps, and a motion that never ends makes such gaps likely if a view is hidden. Every round after the current one starts from the same place at rest with the same parameters, so all of them take the same number of steps. Once one full round has been run and counted, the steps still owed can be reduced modulo that count.

As an example, suppose the current round has 100 steps left, a full round takes 240, and a read finds 1000 steps to take. The present code runs all 1000 and shows the target. The new code uses 100 to finish the round and 240 to measure the next one, which leaves 660. That is 180 modulo 240, so it starts another round and takes 180 steps. The value lands where 1000 consecutive steps would put it, after 520 of them.

For a simpler case, take a value at 0 sent to 10 with `Animation::spring(0.26, 0.78).repeatingForever()`. At present it reaches 10, stays there, and `isAnimating()` becomes false. With the new code it reads 10 when the spring settles, and the next whole step begins again from 0, so the value is just above 0. `isAnimating()` returns true throughout.

Starting a round goes through `Spring::reset()`, which puts the spring at rest at a position. Its description doesn't say whether the target survives, so I read `target()` first and set it again afterwards. The starting position is `m_from`, which `animateTo()` already records as the value shown when the motion was requested. If an earlier spring was still moving, the first round keeps its velocity, because `animateTo()` only sets new parameters and a new target on it. Later rounds start at rest, since there is no earlier motion to continue from.

Two degenerate cases matter. If `m_from` is already close enough to the target, a fresh round is settled before its first step and has a length of zero, so the modulo must be skipped and the value simply rests on the target. A spring without damping may never settle. It then has no end to start over from, so it keeps oscillating in its first round, which fits the meaning of the flag.

The delay needs no new arithmetic. `m_springTime` is set to `now + animation.delay`, and nothing is stepped until the clock passes it, so the wait falls before the first round and is not taken again. In `isAnimating()` the repeating case can answer true without sampling. One consequence for callers is that asking for the same target again while a repeating spring runs now always keeps that motion, as `animateTo()` documents for a motion under way. Calling `set()` or animating to a different target ends it.

Tests with `ManualAnimationClock` should pin this down. One should advance well past the first settling and check that the value leaves the target again while `isAnimating()` stays true. Another should compare a value read in many small advances with one read after a single long advance, allowing for one step of difference from rounding. Further cases should cover a delayed repeating spring that holds its start value through the delay, a start equal to the target, and a one-shot spring that still comes to rest and reports false.

@@ -2,6 +2,7 @@
 #include "ui/anim/AnimatedValue.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kolvex {
 
@@ -17,6 +18,55 @@
     static const std::shared_ptr<AnimationClock> clock = std::make_shared<Steady>();
     return clock;
 }
+
+namespace {
+
+// The whole spring steps that fit between two clock times. The rest, less than one step, is left
+// for a later read, so the moments of reading do not shift where a round ends.
+std::int64_t wholeSteps(double since, double now) {
+    return static_cast<std::int64_t>(std::floor((now - since) / Spring::kStep));
+}
+
+// Takes up to `steps` steps, fewer when the spring settles first; returns how many it took.
+std::int64_t stepUntilSettled(Spring& spring, std::int64_t steps) {
+    std::int64_t taken = 0;
+    while (taken < steps && !spring.isSettled()) {
+        spring.step(Spring::kStep);
+        ++taken;
+    }
+    return taken;
+}
+
+// Puts the spring at rest at `from`, pulling toward the same target as before.
+void startRound(Spring& spring, double from) {
+    const double target = spring.target();
+    spring.reset(from);
+    spring.setTarget(target);
+}
+
+// Moves a forever-repeating spring on by `steps` steps, starting over from `from` each time it
+// settles. A spring that never settles stays in its first round.
+void stepRepeating(Spring& spring, double from, std::int64_t steps) {
+    // The round under way may have begun with the velocity of an earlier motion, so its length
+    // says nothing about the rounds after it.
+    steps -= stepUntilSettled(spring, steps);
+    if (steps == 0) return;
+
+    startRound(spring, from);
+    const std::int64_t round = stepUntilSettled(spring, steps);
+    steps -= round;
+    // A round of no steps starts settled: `from` is already at the target, and there it rests.
+    if (round == 0 || steps == 0) return;
+
+    // Every further round takes as many steps as this one, so whole rounds are skipped; a read
+    // after a long pause costs a few rounds at most.
+    steps %= round;
+    if (steps == 0) return;
+    startRound(spring, from);
+    stepUntilSettled(spring, steps);
+}
+
+}  // namespace
 
 AnimatedValue::AnimatedValue(double value, std::shared_ptr<AnimationClock> clock)
     : m_clock(std::move(clock)), m_target(value), m_from(value), m_value(value) {}
@@ -46,13 +96,14 @@
             m_spring->setParameters(animation.response, animation.dampingFraction);
         }
         // sample only steps the spring once the clock passes this time, so the spring holds still
-        // during the delay.
+        // during the delay. A repeating spring waits before its first round only.
         m_springTime = now + animation.delay;
         m_spring->setTarget(target);
     } else {
         m_spring.reset();
     }
     m_animation = animation;
+    // Also where a repeating motion, spring or curve, starts each later round.
     m_from = current;
     m_target = target;
     m_start = now + animation.delay;
@@ -67,10 +118,17 @@
         return;
     case Animation::Kind::spring:
         // Steps by the time elapsed since the last step and then moves the mark forward, so
-        // repeated reads integrate back-to-back intervals.
+        // repeated reads integrate back-to-back intervals. A repeating spring moves the mark by
+        // whole steps only.
         if (now > m_springTime) {
-            m_spring->step(now - m_springTime);
-            m_springTime = now;
+            if (m_animation.repeatsForever) {
+                const std::int64_t steps = wholeSteps(m_springTime, now);
+                stepRepeating(*m_spring, m_from, steps);
+                m_springTime += static_cast<double>(steps) * Spring::kStep;
+            } else {
+                m_spring->step(now - m_springTime);
+                m_springTime = now;
+            }
         }
         m_value = m_spring->isSettled() ? m_target : m_spring->position();
         return;
@@ -107,6 +165,8 @@
     switch (m_animation.kind) {
     case Animation::Kind::none: return false;
     case Animation::Kind::spring:
+        // A repeating spring is settled only between two rounds, which is not the end of it.
+        if (m_animation.repeatsForever) return true;
         sample();
         return !m_spring->isSettled();
     case Animation::Kind::timingCurve:
